The column headers editor tests type into the middle of three rows only and finish that text with Return. Nothing types into the first row, the last row or the blank row that an empty list offers, and nothing checks that Escape throws typed text away. Please cover these cases, including how often a change is announced, and check that the field opens with the text of its row. Lists should also be replaced by longer ones: after an empty list, and while a clicked row is about to open. Users meet these situations when naming columns.

The typing test makes row 1 current, relies on the field opening by itself, and ends with the headers Anna, Bruno and Familie. That proves one path: a row with a neighbour on each side, reached from somewhere else. The first and the last row have no check of this kind, although an index mistake in the editor would most likely show there. The blank row is a similar gap. After setHeaders({}) the test asserts that the model has one row, with the remark that it is something to type into, yet nothing types into it.

Leaving a field without accepting the text is the other gap. Somebody who starts to rename Bernd and presses Escape expects Bernd to stay and no headersChanged to go out. The editor is a QListView with a QLineEdit in it, so Qt's item delegate probably handles Escape. A regression would still be easy to introduce here, because double-click in the field already selects the whole text instead of one word, which suggests some custom handling of the field's events.

I put these cases into one data-driven test, typingInEachRow, because they share every step except the starting headers, the row, the closing key and the expected result. Separate functions would repeat the same setup of editor, spy and list. The existing typing test stays a function of its own, because it proves that the field opens by itself when row 1 becomes current, and that it takes a double-click to select everything. Folding it into the table would weaken the first of these points, since the new test may open the field explicitly.

That explicit opening is needed for row 0. I do not know whether setHeaders already makes the first row current in a fresh editor; it probably has to be assumed possible. In that case setCurrentIndex changes nothing and no field appears. The new test therefore looks for a QLineEdit first and calls list->edit(index) only if there is none. Calling edit unconditionally would be wrong, because QAbstractItemView warns that editing failed when a field is already open, and these test classes turn such warnings into failures.

Before typing, the field's text is compared with before.value(row). For the last row that is Familie, and for the empty list value(0) gives an empty string, which is what the blank row should hold. This catches a field that belongs to the wrong row before any key is pressed. The typing test gets the same check for Bernd. The new test then calls selectAll, so its result does not depend on whether the view selects the text when it opens the field.

Two inputs show the difference. With an empty list, the present checks end at a row count of 1 and headers that join to an empty string. The new case types Bruno into row 0, presses Return, and expects exactly one headersChanged and the list holding just Bruno. With Anna, Bernd and Familie, row 1 and Escape, the new case types Bruno as well, but expects zero signals and the three original names.

The signal count needs some care. Qt's delegate passes the text on from the event loop after Return, so a QTRY_COMPARE is right for the expected count of 1. For the expected count of 0 the same macro would succeed at once, before a wrongly queued change could arrive. I therefore let the application process its events before the comparison. The expected number follows from the row itself: it is 0 where before and after are equal, and 1 otherwise.

The remaining gap is a list that grows. The loop over replacement headers goes to x, y, z and then to Anna alone, so the last step shrinks the list. Adding three as another round starts from the single Anna row and replaces it with three rows. The clicked row 0 still exists then, so a late field may open there, but the headers must be the new ones. The cost is one more wait of a double-click interval plus 50 ms. Similarly, longAndEmptyLists ends with the blank row in place, so setting three there checks that this row does not linger among the real headers.

I leave the spin box alone beyond its maximum of 20. How its value follows the list, and what changing it does to the rows, would still have to be checked in the editor's own code, and a guess does not belong in an assertion. The expectations I add rest on checks that already hold for the middle row or on standard Qt item view behaviour.

@@ -18,6 +18,8 @@
 private Q_SLOTS:
     void longAndEmptyLists();
     void typing();
+    void typingInEachRow_data();
+    void typingInEachRow();
     void otherHeadersWhileAnEditorIsToOpen();
 };
 
@@ -31,6 +33,8 @@
     QCOMPARE(editor.headers().join(u"$$"_s), QString());
     QCOMPARE(editor.findChild<QListView *>()->model()->rowCount(), 1); // something to type into
     QCOMPARE(editor.findChild<QSpinBox *>()->maximum(), 20);
+    editor.setHeaders(three); // the blank row does not stay among them
+    QCOMPARE(editor.headers(), three);
 }
 
 void tst_MvCalendariumColumnHeadersEditor::typing()
@@ -43,12 +47,51 @@
     list->setCurrentIndex(list->model()->index(1, 0)); // opens the field by itself
     auto *field = list->findChild<QLineEdit *>();
     QVERIFY(field);
+    QCOMPARE(field->text(), u"Bernd"_s);
     QTest::keyClicks(field, u"Bruno und Co"_s);
     QTest::mouseDClick(field, Qt::LeftButton); // all of it, not one word
     QTest::keyClicks(field, u"Bruno"_s);
     QTest::keyClick(field, Qt::Key_Return);
     QTRY_COMPARE(changed.size(), 1);
     QCOMPARE(editor.headers(), (QStringList{u"Anna"_s, u"Bruno"_s, u"Familie"_s}));
+}
+
+void tst_MvCalendariumColumnHeadersEditor::typingInEachRow_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("first") << three << 0 << Qt::Key_Return << QStringList{u"Bruno"_s, u"Bernd"_s, u"Familie"_s};
+    QTest::newRow("last") << three << 2 << Qt::Key_Return << QStringList{u"Anna"_s, u"Bernd"_s, u"Bruno"_s};
+    QTest::newRow("blank") << QStringList() << 0 << Qt::Key_Return << QStringList{u"Bruno"_s};
+    QTest::newRow("given up") << three << 1 << Qt::Key_Escape << three;
+}
+
+void tst_MvCalendariumColumnHeadersEditor::typingInEachRow()
+{
+    QFETCH(QStringList, before);
+    QFETCH(int, row);
+    QFETCH(Qt::Key, key);
+    QFETCH(QStringList, after);
+    MvCalendariumColumnHeadersEditor editor;
+    editor.setHeaders(before);
+    editor.show();
+    QSignalSpy changed(&editor, &MvCalendariumColumnHeadersEditor::headersChanged);
+    auto *list = editor.findChild<QListView *>(u"columnHeadersList"_s);
+    const QModelIndex index = list->model()->index(row, 0);
+    list->setCurrentIndex(index);
+    if (!list->findChild<QLineEdit *>()) // the row may have been the current one before
+        list->edit(index);
+    auto *field = list->findChild<QLineEdit *>();
+    QVERIFY(field);
+    QCOMPARE(field->text(), before.value(row));
+    field->selectAll();
+    QTest::keyClicks(field, u"Bruno"_s);
+    QTest::keyClick(field, key);
+    QCoreApplication::processEvents(); // a change that must not come would come from here
+    QTRY_COMPARE(changed.size(), after == before ? 0 : 1);
+    QCOMPARE(editor.headers(), after);
 }
 
 /// A click on the selected row opens its editor a moment later; the row may be another one, or gone, by then.
@@ -59,7 +102,7 @@
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     auto *list = editor.findChild<QListView *>();
-    for (const QStringList &headers : {QStringList{u"x"_s, u"y"_s, u"z"_s}, QStringList{u"Anna"_s}}) {
+    for (const QStringList &headers : {QStringList{u"x"_s, u"y"_s, u"z"_s}, QStringList{u"Anna"_s}, three}) {
         const QModelIndex last = list->model()->index(list->model()->rowCount() - 1, 0);
         list->setCurrentIndex(last);
         if (auto *line = list->viewport()->findChild<QLineEdit *>()) // it opens at once where one comes to
